The audio file tests judge what they read almost entirely by frame counts and loudness. A reader that swapped channels, repeated a block or returned frames out of order could still pass, because the root mean square would stay the same.

We want the tests to pin the samples themselves. Known samples must arrive in the right channel, in order and at the right scale. The result must not depend on the buffer size for WAV, FLAC, AIFF and Ogg. A truncated WAV must yield the unaltered beginning of the whole file. The existing frame count and loudness checks must remain.

The helper `readAll` reads a file to its end and returns only the frame count of each read. The samples go into a sum of squares, are compared with the expected loudness through `EXPECT_NEAR`, and are then lost with the buffer. A test that calls it therefore learns how many frames came and how loud they were, but not which samples they were.

That is a weak check for a reader whose job is to fill non-interleaved float buffers. A root mean square does not depend on order, and `SoundFileDescription` promises equal loudness in all channels. If the reader put right samples into the left channel, the stereo case in `RateAndChannelsAreThoseOfFile` would still see 0.5 in both. If it delivered the first block twice and skipped the second, the lengths 4000, 4000 and 2000 could still come out right, with a loudness close to 0.25.

So I want `readAll` to hand back what it reads. It returns a `Reading` with the length of each read and, for each channel, all samples in the order in which they arrived. The loudness check moves into `expectLoudness`, which walks the same samples in steps of the recorded lengths. It still computes one root mean square per channel and per read, so the existing checks keep their strictness.

The split is necessary as well as tidy. I also want to read with very small buffers, and the loudness of a single frame need not be anywhere near that of the whole sound. If the loudness check stayed inside `readAll`, those reads would either fail for no good reason or need a tolerance so wide that it says nothing. With two functions, each test asks for loudness only where the buffers are long enough.

An empty read needs care. `readAll` records a length of 0 and then leaves the loop, as it does now, so a list of lengths may end in 0. `expectLoudness` stops at that entry, because dividing by it would compare a NaN with the loudness.

While the samples are being collected, I can also check the position after each read that yields frames. `framePosition` is documented as the next frame to read, and `readAll` receives newly opened files. The position must therefore equal the number of samples gathered per channel so far. This catches a position that goes wrong in the middle and happens to be right at the end.

Next I need a file whose samples are known. `writeSoundFile` takes a loudness, and its description says nothing about the waveform or about whether the channels differ. Guessing the signal would tie these tests to a detail that the header does not promise. A small `writeWAV` in the fixture is safer: it writes a plain 16-bit PCM header and the given interleaved samples. It builds each number byte by byte in little-endian order, so the file is the same on any machine, and it opens the stream in binary mode.

For the channel test I use values that start at -15000 and rise by 5 from one interleaved sample to the next. With 1000 frames of six channels the last value is 14995, which fits in an `int16`, and no two samples in a file are equal. The buffers hold 300 frames, so the reads give 300, 300, 300 and 100, and both the boundaries between buffers and a partly filled buffer are covered.

Take the stereo file as an example. Its first frame holds -15000 and -14995, which should arrive as about -0.45776 on the left and -0.45761 on the right. The second read starts at frame 300, where the left sample is -12000, or about -0.36621. A reader that returned the first block again would give -0.45776 there, and one that swapped the channels would be wrong from the first frame. The present loudness check for a stereo file would notice neither a swap nor a reordering within a read.

The tolerance has to fit that ramp. Neighbouring values lie 5/32768 apart, about 1.5e-4, so a tolerance of 5e-5 is less than half a step and cannot confuse two samples. It is also wide enough not to care whether full scale is taken as 32768 or 32767, since that choice moves a value by at most about 3e-5. The headers do not settle the divisor, so the test should not pretend that they do.

For coded formats I cannot state the samples in advance, least of all for Ogg, which is lossy. What I can demand is that one file gives the same samples however it is read. The new test reads a stereo file of 10000 frames in one go, confirms that both channels have 10000 samples, and compares that result with reads of 1, 777, 4096 and 20000 frames. It opens the same file each time instead of writing it again, because two encodings need not be identical. The comparison is exact: the same decoder working through the same bytes in sequence should probably give the same floats, and any tolerance would only blur a fault at a block boundary.

`ReadAfterEndYieldsNothing` currently reads five silent frames, so its first read proves nothing about content. I give it the samples -32768, -16384, 0, 16384 and 32767 instead, and check that they come back as about -1, -0.5, 0, 0.5 and 1. That pins the scale at both ends of the range. The checks on the frame counts after the first and second read remain.

The truncated WAV is the last place where a count is too little. Cutting the file in half leaves just under 5000 frames, and the test accepts more than 4900 and at most 5000 of the right loudness. I read the whole file before it is cut, shorten that reading to the number of frames obtained afterwards, and require equality. Using `resize` keeps the comparison safe even if the two readings have unexpected lengths, because a mismatch then becomes an ordinary failure. The temporary file object is gone before the resize, so nothing holds the file open while it is cut.

I leave truncated FLAC and Ogg streams out of the sample comparison. What a decoder returns around the damaged end is its own business, and nothing in the interface says that those frames must match the undamaged sound. The new checks rest on the documented behaviour of `AudioFile`: float samples, not interleaved, buffers filled as far as possible, and a position that names the next frame.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/SndfileAudioFile.h"
 #include "simulator/scenario/SoundFile.h"
@@ -25,29 +28,69 @@
     writeSoundFile(path(), description);
     return path();
   }
+  // Writes these interleaved samples to path() as 16-bit WAV, for tests that must know each sample.
+  std::filesystem::path writeWAV(std::uint32_t channels, const std::vector<std::int16_t>& samples) const {
+    std::string bytes;
+    const auto append = [&bytes](std::uint32_t value, int count) {  // little-endian
+      for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    append(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    append(16, 4);  // bytes of the format chunk
+    append(1, 2);   // integer PCM
+    append(channels, 2);
+    append(16000, 4);                 // Hz
+    append(16000 * channels * 2, 4);  // bytes per second
+    append(channels * 2, 2);          // bytes per frame
+    append(16, 2);                    // bits per sample
+    bytes += "data";
+    append(dataBytes, 4);
+    for (const auto sample : samples) append(static_cast<std::uint16_t>(sample), 2);
+    std::ofstream(path(), std::ios::binary) << bytes;
+    return path();
+  }
   std::unique_ptr<AudioFile> open(const std::filesystem::path& which) { return files.openForReading(which); }
 
-  // Reads to the end in buffers of `frames` frames. Returns the frames of each read.
-  static std::vector<std::uint32_t> readAll(AudioFile& file, std::uint32_t frames, float loudness,
-                                            float tolerance) {
-    std::vector<std::uint32_t> lengths;
+  // What a file yields when it is read to the end.
+  struct Reading {
+    std::vector<std::uint32_t> lengths;        // the frames of each read
+    std::vector<std::vector<float>> channels;  // all samples of each channel
+  };
+
+  // Reads a newly opened file to the end in buffers of `frames` frames.
+  static Reading readAll(AudioFile& file, std::uint32_t frames) {
+    Reading reading;
+    reading.channels.resize(file.processingFormat().channelCount);
     // Stops when the position reaches the length or when a read yields nothing; that empty read is
     // still recorded.
     while (file.framePosition() < file.length()) {
       PCMBuffer buffer(file.processingFormat(), frames);
       file.read(buffer);
-      lengths.push_back(buffer.frameLength());
+      reading.lengths.push_back(buffer.frameLength());
       if (buffer.frameLength() == 0) break;
       for (std::uint32_t channel = 0; channel < file.processingFormat().channelCount; ++channel) {
+        const float* const samples = buffer.floatChannelData(channel);
+        auto& all = reading.channels[channel];
+        all.insert(all.end(), samples, samples + buffer.frameLength());
+      }
+      EXPECT_EQ(file.framePosition(), static_cast<std::int64_t>(reading.channels.front().size()));
+    }
+    return reading;
+  }
+
+  // Checks the sixth field of a description as each channel's RMS over every read.
+  static void expectLoudness(const Reading& reading, float loudness, float tolerance) {
+    for (const auto& samples : reading.channels) {
+      auto next = samples.begin();
+      for (const auto length : reading.lengths) {
+        if (length == 0) break;  // an empty read is the last one and has no RMS
         double power = 0;
-        for (std::uint32_t i = 0; i < buffer.frameLength(); ++i)
-          power += std::pow(buffer.floatChannelData(channel)[i], 2);
-        // The sixth field of each description is checked as each channel's RMS over every read;
-        // frameLength is nonzero here because an empty read has already left the loop.
-        EXPECT_NEAR(std::sqrt(power / buffer.frameLength()), loudness, tolerance);
+        for (const auto end = next + length; next != end; ++next) power += std::pow(*next, 2);
+        EXPECT_NEAR(std::sqrt(power / length), loudness, tolerance);
       }
     }
-    return lengths;
   }
 
   SndfileAudioFiles files;
@@ -71,7 +114,9 @@
       // Only ogg may miss the RMS by up to 0.02; the other containers must match within 1e-4.
       const float tolerance = std::string(container) == "ogg" ? 0.02f : 1e-4f;
       // 10000 frames in buffers of 4000 come as 4000, 4000 and 2000.
-      EXPECT_EQ(readAll(*file, 4000, 0.25f, tolerance), (std::vector<std::uint32_t>{4000, 4000, 2000}));
+      const auto reading = readAll(*file, 4000);
+      EXPECT_EQ(reading.lengths, (std::vector<std::uint32_t>{4000, 4000, 2000}));
+      expectLoudness(reading, 0.25f, tolerance);
       EXPECT_EQ(file->framePosition(), 10000);
     }
 }
@@ -84,8 +129,42 @@
       // The file's rate and channel count are kept, but samples are always float32.
       EXPECT_EQ(file->processingFormat(), (AudioFormat{CommonFormat::float32, static_cast<double>(rate),
                                                        static_cast<std::uint32_t>(channels), false}));
-      EXPECT_EQ(readAll(*file, 1000, 0.5f, 1e-4f), std::vector<std::uint32_t>{1000});
-    }
+      const auto reading = readAll(*file, 1000);
+      EXPECT_EQ(reading.lengths, std::vector<std::uint32_t>{1000});
+      expectLoudness(reading, 0.5f, 1e-4f);
+    }
+}
+
+TEST_F(AudioFileTest, SamplesKeepTheirChannelAndOrder) {
+  for (const std::uint32_t channels : {1u, 2u, 6u}) {
+    SCOPED_TRACE(channels);
+    // Rises by 5 from sample to sample, so no two samples of a file are equal.
+    std::vector<std::int16_t> written;
+    for (int value = -15000; written.size() < std::size_t{1000} * channels; value += 5)
+      written.push_back(static_cast<std::int16_t>(value));
+    const auto reading = readAll(*open(writeWAV(channels, written)), 300);
+    EXPECT_EQ(reading.lengths, (std::vector<std::uint32_t>{300, 300, 300, 100}));
+    ASSERT_EQ(reading.channels.size(), channels);
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+      ASSERT_EQ(reading.channels[channel].size(), 1000u);
+      // The tolerance is less than half the distance between neighbouring samples.
+      for (std::size_t frame = 0; frame < 1000; ++frame)
+        ASSERT_NEAR(reading.channels[channel][frame], written[frame * channels + channel] / 32768.0, 5e-5)
+            << "channel " << channel << ", frame " << frame;
+    }
+  }
+}
+
+TEST_F(AudioFileTest, SamplesDoNotDependOnBufferSize) {
+  for (const auto* const container : {"wav", "flac", "aiff", "ogg"}) {
+    SCOPED_TRACE(container);
+    const auto sound = write({container, "int16", 16000, 2, 10000, 0.25});
+    const auto whole = readAll(*open(sound), 10000);
+    ASSERT_EQ(whole.channels.size(), 2u);
+    for (const auto& samples : whole.channels) EXPECT_EQ(samples.size(), 10000u);
+    for (const std::uint32_t frames : {1u, 777u, 4096u, 20000u})
+      EXPECT_EQ(readAll(*open(sound), frames).channels, whole.channels) << frames;
+  }
 }
 
 TEST_F(AudioFileTest, EmptyFileHasNoFrames) {
@@ -102,10 +181,13 @@
 }
 
 TEST_F(AudioFileTest, ReadAfterEndYieldsNothing) {
-  const auto file = open(write({"wav", "int16", 16000, 1, 5, 0}));
+  const std::vector<std::int16_t> written = {-32768, -16384, 0, 16384, 32767};
+  const auto file = open(writeWAV(1, written));
   PCMBuffer buffer(file->processingFormat(), 10);
   file->read(buffer);
   EXPECT_EQ(buffer.frameLength(), 5u);
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_NEAR(buffer.floatChannelData()[i], written[i] / 32768.0, 5e-5) << i;
   // A second read at the end must yield nothing and leave the position at 5.
   file->read(buffer);
   EXPECT_EQ(buffer.frameLength(), 0u);
@@ -114,14 +196,20 @@
 
 TEST_F(AudioFileTest, TruncatedWAVYieldsAvailableFrames) {
   const auto cut = write({"wav", "int16", 16000, 1, 10000, 0.25});
+  auto whole = readAll(*open(cut), 10000);
   // Mono int16 takes two bytes a frame, about 20000 data bytes plus a header. Halving the total
   // leaves a little under 10000 data bytes, so just under 5000 frames.
   std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
   const auto file = open(cut);
   std::int64_t frames = 0;
-  for (const auto length : readAll(*file, 4000, 0.25f, 1e-4f)) frames += length;
+  const auto reading = readAll(*file, 4000);
+  expectLoudness(reading, 0.25f, 1e-4f);
+  for (const auto length : reading.lengths) frames += length;
   EXPECT_GT(frames, 4900);
   EXPECT_LE(frames, 5000);
+  // The frames that are left are the first ones of the whole file.
+  whole.channels.front().resize(static_cast<std::size_t>(frames));
+  EXPECT_EQ(reading.channels, whole.channels);
 }
 
 // A truncated coded stream yields the decodable frames, then an error or the end. It never crashes
